The window painting benchmarks measure a full repaint at one window count, 200, and a partial repaint with one 32 x 32 rectangle. A slower full frame therefore does not show whether windows or pixels became more expensive, and the cost of a fragmented dirty region is not measured.

Please add a full repaint at several window counts on the same 800 x 600 screen, and a partial repaint where a fixed dirty area is split into more and more pieces. The benchmarks that paint through the window manager should also report how many windows each frame draws. Existing benchmarks keep their names and scenes.

The benchmark scene is fixed today. `Screen` builds 20 panels and puts nine widgets into each, so every measurement through the window manager runs on 200 windows. `BM_PaintWholeScreen200Windows` invalidates the whole screen and reports bytes per second, and the idle frame benchmark dirties one small rectangle. Each gives one point, and one point cannot show what the time grows with.

A full frame has two costs mixed together: filling pixels, and getting to each window, with its clipping and its virtual `draw` call. If the 200-window figure gets worse, either could be the cause. The fill baseline gives the price of pixels alone, but subtracting it from one measurement is only a guess at the price per window. Several window counts over the same screen turn that guess into a slope.

The partial repaint has a similar gap. `Region` keeps its area as a list of disjoint rectangles, and `DrawContext` issues each primitive once per rectangle of its region. A frame with many small dirty pieces can therefore cost much more than a frame with one rectangle of the same area. With only one 32 x 32 rectangle dirty, a regression in that handling would go unnoticed.

For the window count I give `Screen` a `grid` parameter, the number of widgets along each side of a panel. The widgets today start at 8, 8 with steps of 50 and 46, so three of them span 150 by 138 pixels. Dividing that span by `grid` gives the cell, and each widget is 2 pixels smaller than its cell both ways. The panels stay at 160 x 150, so the window count changes while the screen stays covered.

The default has to reproduce the present scene exactly, or old results stop being comparable. With `grid` at 3, the cells are 150 / 3 = 50 and 138 / 3 = 46, and the widgets are 48 x 44. Widget 4 currently gets the rectangle 58, 54, 106, 98. Under the new arithmetic its column and row are both 1, so it gets the same 58, 54, 106, 98. Its green value is still 20 * 4 = 80.

The sweep uses grids of 1, 2 and 6, which give 20 * (1 + 1) = 40, 20 * (1 + 4) = 100 and 20 * (1 + 36) = 740 windows. The existing 200-window benchmark sits between them, so I do not repeat 3 in the sweep. With 6 the cells are 25 x 23 and the widgets 23 x 21, still large enough to be realistic small controls. The green value passes 255 there, but the existing `static_cast<uint8_t>` already reduces it, and the exact shade does not matter here.

The widget area is not perfectly constant, and the numbers should be read with that in mind. The 2-pixel gaps take more space as the grid gets finer: one widget per panel covers 148 * 136 = 20128 pixels, nine cover 19008, and 36 cover 17388. Whether a panel also fills the pixels under its widgets depends on how the window tree clips its painting, which I have not checked. The drift is modest next to the growth from 40 to 740 windows, so the slope remains useful.

Both full repaint benchmarks need the same loop, so I move it into `paintWholeScreen`, which takes the grid. `BM_PaintWholeScreen200Windows` calls it with 3 and keeps its registered name. Turning that benchmark itself into a parameterised one would be shorter, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the old series.

For fragmentation, the simplest idea is to add more 32 x 32 squares per frame. That would increase the pixel count together with the number of pieces and mix the two costs again. I keep the dirty area at 256 x 256 pixels and cut it into `split` by `split` squares. A split of 1 gives one square of side 256, and a split of 8 gives 64 squares of side 32. Both add up to 65536 pixels, so a difference in time has to come from something other than the amount dirtied.

The pieces must stay apart, because `Region::addRect` fuses neighbours and a fused region would defeat the benchmark. Each piece therefore gets its own cell of the screen. At a split of 8 the cells are 100 x 75, and all pieces share one offset within their cells. Neighbours are therefore always 68 pixels apart horizontally and 43 vertically. At a split of 1 there is a single piece, and it moves over the whole screen.

The offset moves from frame to frame with the same factors, 37 and 23, that the idle benchmark uses. Taking it modulo the cell size minus the side keeps every piece inside its cell. On the second frame of a split of 8, `dx` is 37 and `dy` is 23, so the last square runs from 737, 548 to 769, 580, inside 800 x 600. At a split of 1 the same step gives a single rectangle from 37, 23 to 293, 279.

Scattered pieces also touch more windows than one compact square does, so the pieces are not the only thing that changes with the split. That is why I want the number of windows drawn next to the time. `Panel::draw` increments a counter owned by `Screen`, and `report` publishes it as `windows` with `kAvgIterations`, which makes it an average per frame. It also guards against a silent failure: a scene that paints nothing would show 0 instead of an impressively short time.

The constructor paints one frame before any measurement, so the counter has to return to 0 after that `manager.draw()`; otherwise a short run would report too many windows. I pass the counter to each `Panel` by reference instead of making it a global, so one scene never counts into another. The reference is safe because `manager` is the last member of `Screen` and is destroyed first. The increment adds a tiny cost to each `draw`, which should be negligible beside a rectangle fill.

No pass or fail threshold belongs here, because the drawn count depends on the tree's clipping rules and the times depend on the machine. What is worth checking by hand is that the 200-window benchmark still appears under its old name, that its `windows` value is plausible for 200 windows, and that the value rises across the grid sweep. The split benchmark should report the same number of bytes per frame for each argument. The file's opening comment also has to describe the two sweeps and the new counter.

@@ -2,7 +2,10 @@
 // 800 x 600 screen of 200 windows (20 panels of 9 widgets each) painted whole,
 // against an idle frame where one 32 x 32 rectangle is dirty, and against
 // filling the whole screen with one rectangle through a draw context (the
-// cost of the pixels alone) and a plain copy of the frame's bytes.
+// cost of the pixels alone) and a plain copy of the frame's bytes. Two sweeps
+// show what a frame's time grows with: the whole screen with fewer and more
+// widgets, and one dirty area split into more and more pieces. The benchmarks
+// that paint windows also report the windows drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,52 +57,88 @@
     WideString name() const override { return WideString("bench"); }
 };
 
-// A window that fills itself with its colour.
+// A window that fills itself with its colour and counts its draws.
 class Panel : public WWindow {
 public:
-    Panel(WWindow* parent, const Rect& r, Color32 fill) : WWindow(parent, r), fill_(fill) {}
-    void draw(DrawContext& context) override { context.rect(Rect{0, 0, width(), height()}, fill_, true); }
+    Panel(WWindow* parent, const Rect& r, Color32 fill, int64_t& draws)
+        : WWindow(parent, r), fill_(fill), draws_(draws)
+    {
+    }
+    void draw(DrawContext& context) override
+    {
+        ++draws_;
+        context.rect(Rect{0, 0, width(), height()}, fill_, true);
+    }
 
 private:
     Color32 fill_;
-};
-
-// The manager over the screen with 20 panels of 160 x 150, each holding a
-// 3 x 3 grid of 48 x 44 widgets: 200 windows.
+    int64_t& draws_;
+};
+
+// The manager over the screen with 20 panels of 160 x 150, each holding
+// grid x grid widgets, 2 pixels apart. The default of 3 gives widgets of
+// 48 x 44 and 200 windows.
 struct Screen {
     // No application: nothing here runs modally.
-    Screen() : display(makeRef<MemoryScreen>()), style(makeRef<PlainStyle>()), manager(nullptr, style.get())
-    {
+    explicit Screen(int32_t grid = 3)
+        : display(makeRef<MemoryScreen>()), style(makeRef<PlainStyle>()), manager(nullptr, style.get())
+    {
+        const int32_t cellWidth = 150 / grid;
+        const int32_t cellHeight = 138 / grid;
         manager.attachDisplay(display.get());
         for (int32_t row = 0; row < 4; ++row) {
             for (int32_t col = 0; col < 5; ++col) {
                 auto* panel = new Panel(&manager, Rect{col * 160, row * 150, col * 160 + 160, row * 150 + 150},
-                                        Color32::rgb(40, 40, static_cast<uint8_t>(60 + 10 * col)));
-                for (int32_t i = 0; i < 9; ++i) {
-                    const int32_t x = 8 + (i % 3) * 50;
-                    const int32_t y = 8 + (i / 3) * 46;
-                    new Panel(panel, Rect{x, y, x + 48, y + 44}, Color32::rgb(200, static_cast<uint8_t>(20 * i), 80));
+                                        Color32::rgb(40, 40, static_cast<uint8_t>(60 + 10 * col)), windowsDrawn);
+                for (int32_t i = 0; i < grid * grid; ++i) {
+                    const int32_t x = 8 + (i % grid) * cellWidth;
+                    const int32_t y = 8 + (i / grid) * cellHeight;
+                    new Panel(panel, Rect{x, y, x + cellWidth - 2, y + cellHeight - 2},
+                              Color32::rgb(200, static_cast<uint8_t>(20 * i), 80), windowsDrawn);
                 }
             }
         }
         manager.draw();
-    }
-
+        // The first frame is not measured.
+        windowsDrawn = 0;
+    }
+
+    // Reports the windows drawn per measured frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["windows"] =
+            benchmark::Counter(static_cast<double>(windowsDrawn), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t windowsDrawn = 0;
     RefPtr<MemoryScreen> display;
     RefPtr<PlainStyle> style;
     WWindowManager manager;
 };
 
-void BM_PaintWholeScreen200Windows(benchmark::State& state)
-{
-    Screen screen;
+void paintWholeScreen(benchmark::State& state, int32_t grid)
+{
+    Screen screen(grid);
     for (auto _ : state) {
         screen.manager.invalidate();
         benchmark::DoNotOptimize(screen.manager.draw());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    screen.report(state);
+}
+
+void BM_PaintWholeScreen200Windows(benchmark::State& state)
+{
+    paintWholeScreen(state, 3);
 }
 BENCHMARK(BM_PaintWholeScreen200Windows);
+
+// The same screen with 40, 100 and 740 windows.
+void BM_PaintWholeScreenByWidgetGrid(benchmark::State& state)
+{
+    paintWholeScreen(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintWholeScreenByWidgetGrid)->Arg(1)->Arg(2)->Arg(6);
 
 void BM_PaintIdleFrameOneDirtyRect(benchmark::State& state)
 {
@@ -112,8 +151,35 @@
         screen.manager.addDirtyRect(Rect{x, y, x + 32, y + 32});
         benchmark::DoNotOptimize(screen.manager.draw());
     }
+    screen.report(state);
 }
 BENCHMARK(BM_PaintIdleFrameOneDirtyRect);
+
+// 256 x 256 dirty pixels per frame, cut into split x split squares. Each
+// square has its own cell of the screen, so the region cannot fuse them.
+void BM_PaintSplitDirtyArea(benchmark::State& state)
+{
+    const int32_t split = static_cast<int32_t>(state.range(0));
+    const int32_t side = 256 / split;
+    const int32_t cellWidth = kWidth / split;
+    const int32_t cellHeight = kHeight / split;
+    Screen screen;
+    int32_t step = 0;
+    for (auto _ : state) {
+        const int32_t dx = (step * 37) % (cellWidth - side);
+        const int32_t dy = (step * 23) % (cellHeight - side);
+        ++step;
+        for (int32_t i = 0; i < split * split; ++i) {
+            const int32_t x = (i % split) * cellWidth + dx;
+            const int32_t y = (i / split) * cellHeight + dy;
+            screen.manager.addDirtyRect(Rect{x, y, x + side, y + side});
+        }
+        benchmark::DoNotOptimize(screen.manager.draw());
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    screen.report(state);
+}
+BENCHMARK(BM_PaintSplitDirtyArea)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_BaselineFillScreenOnce(benchmark::State& state)
 {
